The layout of the service settings file is spelled out separately in CServiceConfig::Load and CServiceConfig::Write. Load also repeats the cipher and identity keys, once for the lookup and once for the error message, and it reports an unreadable file from two identical branches. A rename or reworded message that misses one copy would make Write produce a file that Load rejects, or an error that names the wrong key. Please give the section names, the keys and the unreadable-file failure one definition each. Accepted files, stored values, error texts and the written bytes must stay exactly as they are.

Load and Write are two halves of one contract: Write has to produce what Load reads. Today they share only kServiceKeys. The section names and the remaining three keys are string literals on both sides. Load asks for "cipher/salt", "cipher/iv" and "identity/mail_domain", while Write has one long literal that contains "[cipher]", "salt=", "iv=", "[identity]" and "mail_domain=". Nothing in the code ties these two spellings together.

Load also repeats itself. Each of the three cipher and identity keys appears in it twice, once in ini.value and once in badKey. If somebody renames a key in the lookup and forgets the other literal, the check still works, but the message sends the user to a key that the program no longer reads. The compiler cannot catch this, because both are plain strings.

The third repetition is the unreadable file. Load first asks QFileInfo whether the path is a readable file and fails with a message. Then it calls ReadIni, which reports through a bool pointer whether the open succeeded, and Load fails again with exactly the same message. The two branches answer one question, namely whether there is text to parse, so they belong in one place.

I start with the names. Constants for the three sections and the three loose keys go next to kServiceKeys, and three small helpers use them. IniKey builds the "section/key" form that ReadIni uses for its hash, IniHeader builds a "[section]" line, and IniLine builds a "key=value" line. Load needs only the first helper and Write only the other two, but both take their names from the same constants.

I keep the constants as const char* because kServiceKeys already has that type, so IniKey and IniLine accept an entry of that array directly. It also means that this adds no QString objects that have to be constructed at program start. The conversion goes through QString::fromLatin1, as the present code does for the service keys.

A bigger step would be a table that describes every key with its check, with Load and Write both looping over it. I decide against that. The service URLs, the hex values and the mail domain have different rules and end up in different members, so such a table would need callbacks for only three entries outside the services. Named constants remove the repetition and leave the checks readable in sequence.

QSettings would be another way to get reading and writing from one source. The comment above ReadIni rules it out for reading: its cache can miss a rewrite of the same size within one clock tick, and it turns "a,b" into a list. Using it only for writing would put the layout out of our hands, so I keep the plain text on both sides.

For the unreadable file, ReadIni takes over the QFileInfo test and returns std::optional instead of filling a bool through a pointer. It answers nullopt if the path is not a file, is not readable or cannot be opened. Load then has one test and one Fail call. I keep the isFile and isReadable conditions and do not rely on open alone, because open may treat special paths differently on different platforms. An empty but readable file still gives an empty hash, not nullopt, so it fails on the first missing service key as it does now.

The hex values have a smaller split. Load checks a digit count with IsHex, keeps the text, and decodes it much later with QByteArray::fromHex. A comment has to explain that 32 digits make 16 bytes and 16 digits make 8. ParseHex joins the check and the decoding and takes the size in bytes, so Load asks for 16 and 8 directly. It still calls IsHex for the check and the same fromHex for the decoding, so it accepts and produces the same values.

Take a file whose iv is "00112233" while everything before it is good. At present IsHex(iv, 16) is false for these 8 digits, and Load returns badKey with "cipher/iv". With the new lines ParseHex gets the same text and the size 8, asks IsHex for 2 * 8 digits, and returns nullopt. Load then returns badKey(ivKey), and ivKey is "cipher/iv" as well, so the message is the same. A directory passed as the path also behaves as before: it fails isFile, and Load reports the unreadable-file message with that path.

For Write, take a salt of sixteen 'S' bytes, an IV of eight 'I' bytes and the domain "mail.test". The present literal yields an empty line, "[cipher]", "salt=" with "53" sixteen times, "iv=4949494949494949", another empty line, "[identity]" and "mail_domain=mail.test". The new calls append the same pieces in the same order, with a newline character before the cipher and identity headers. The text has to match byte for byte, since settings files already written must remain interchangeable with new ones.

The order of the checks in Load matters too, because only the first bad value is reported. I leave it as services, salt, IV and then mail domain. The members are still assigned only after the last check has passed, so a bad mail domain cannot leave a new salt behind. The decoded bytes now wait in two local optionals until that point, and they are dereferenced only after both have been tested.

No signature that other code uses changes. The service and several tests call Write with the same arguments, and the application calls Url on Current, which still gets its data from the same members. ReadIni is a helper local to this source and Load is its caller, so changing its return type stays internal. The only new include is the standard optional header, and the code already relies on C++17 through std::lock_guard without template arguments.

The existing tests that write a file and then load broken variants of it probably cover most of this. What I want pinned down is a round trip in which Write's output loads and returns the same salt, IV and domain, plus a comparison of the written text with a literal expected string, because a round trip alone would not notice a key renamed on both sides. For failures, a test should check that Error() contains "cipher/salt", "cipher/iv" or "identity/mail_domain" for the matching bad value, and that a missing file and a directory both give the unreadable-file message.

@@ -8,6 +8,7 @@
 #include "base/ServiceEndpoints.h"
 
 #include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +25,30 @@
 const char* const kServiceKeys[size_t(Service::Count)] = {"calendar", "login", "update", "auth",
                                                           "statistics", "help", "blog", "account"};
 
+// The other names in the file, shared by Load and Write so that the two cannot drift apart.
+const char* const kServicesSection = "services";
+const char* const kCipherSection = "cipher";
+const char* const kIdentitySection = "identity";
+const char* const kSaltKey = "salt";
+const char* const kIvKey = "iv";
+const char* const kMailDomainKey = "mail_domain";
+
+// The name under which ReadIni stores a value: "section/key".
+QString IniKey(const char* section, const char* key)
+{
+    return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
+}
+
+QString IniHeader(const char* section)
+{
+    return QStringLiteral("[%1]\n").arg(QString::fromLatin1(section));
+}
+
+QString IniLine(const char* key, const QString& value)
+{
+    return QString::fromLatin1(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
 std::mutex& ConfigMutex()
 {
     static std::mutex mutex;
@@ -39,13 +64,14 @@
 // The file is small and read once: parsed here rather than through QSettings, whose cache can
 // miss a rewrite of the same size within one clock tick and which turns "a,b" into a list.
 // Lines are "[section]", "key=value" and comments starting with ";" or "#".
-QHash<QString, QString> ReadIni(const QString& path, bool* ok)
-{
+// Answers nullopt when the path is not a file or cannot be read.
+std::optional<QHash<QString, QString>> ReadIni(const QString& path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || !info.isReadable() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
     QHash<QString, QString> values;
-    QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly | QIODevice::Text);
-    if (!*ok)
-        return values;
     QString section;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -74,6 +100,14 @@
     return true;
 }
 
+// Decodes two hex digits per byte; answers nullopt unless IsHex accepts the text at that length.
+std::optional<QByteArray> ParseHex(const QString& text, int bytes)
+{
+    if (!IsHex(text, 2 * bytes))
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
 }  // namespace
 
 QString CServiceConfig::DefaultPath()
@@ -112,11 +146,8 @@
 
 bool CServiceConfig::Load(const QString& path)
 {
-    if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
-        return Fail(QStringLiteral("서비스 설정 파일을 읽을 수 없습니다: %1").arg(path));
-    bool readable = false;
-    const QHash<QString, QString> ini = ReadIni(path, &readable);
-    if (!readable)
+    const std::optional<QHash<QString, QString>> ini = ReadIni(path);
+    if (!ini)
         return Fail(QStringLiteral("서비스 설정 파일을 읽을 수 없습니다: %1").arg(path));
     auto badKey = [&](const QString& key) {
         return Fail(QStringLiteral("서비스 설정 파일 %1의 %2 값이 없거나 잘못되었습니다.").arg(path, key));
@@ -124,8 +155,8 @@
 
     std::array<QString, size_t(Service::Count)> base;
     for (size_t i = 0; i < base.size(); ++i) {
-        const QString key = QStringLiteral("services/") + QString::fromLatin1(kServiceKeys[i]);
-        QString value = ini.value(key);
+        const QString key = IniKey(kServicesSection, kServiceKeys[i]);
+        QString value = ini->value(key);
         const QUrl url(value, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         if (value.isEmpty() || !url.isValid() || url.host().isEmpty() ||
@@ -135,21 +166,23 @@
             value.chop(1);
         base[i] = value;
     }
-    const QString salt = ini.value(QStringLiteral("cipher/salt"));
-    // 32 hex digits decode to a 16-byte salt, and 16 digits to an 8-byte IV.
-    if (!IsHex(salt, 32))
-        return badKey(QStringLiteral("cipher/salt"));
-    const QString iv = ini.value(QStringLiteral("cipher/iv"));
-    if (!IsHex(iv, 16))
-        return badKey(QStringLiteral("cipher/iv"));
-    const QString domain = ini.value(QStringLiteral("identity/mail_domain"));
+    const QString saltKey = IniKey(kCipherSection, kSaltKey);
+    const std::optional<QByteArray> salt = ParseHex(ini->value(saltKey), 16);
+    if (!salt)
+        return badKey(saltKey);
+    const QString ivKey = IniKey(kCipherSection, kIvKey);
+    const std::optional<QByteArray> iv = ParseHex(ini->value(ivKey), 8);
+    if (!iv)
+        return badKey(ivKey);
+    const QString domainKey = IniKey(kIdentitySection, kMailDomainKey);
+    const QString domain = ini->value(domainKey);
     if (domain.isEmpty() || domain.contains(QLatin1Char('@')) || domain.contains(QLatin1Char(' ')))
-        return badKey(QStringLiteral("identity/mail_domain"));
+        return badKey(domainKey);
 
     *this = CServiceConfig();
     m_base = base;
-    m_salt = QByteArray::fromHex(salt.toLatin1());
-    m_iv = QByteArray::fromHex(iv.toLatin1());
+    m_salt = *salt;
+    m_iv = *iv;
     m_mailDomain = domain;
     m_loaded = true;
     return true;
@@ -169,13 +202,16 @@
 bool CServiceConfig::Write(const QString& path, const std::array<QString, size_t(Service::Count)>& baseUrls,
                            const QByteArray& salt, const QByteArray& iv, const QString& mailDomain)
 {
-    QString text = QStringLiteral("[services]\n");
+    QString text = IniHeader(kServicesSection);
     for (size_t i = 0; i < baseUrls.size(); ++i)
-        text += QString::fromLatin1(kServiceKeys[i]) + QLatin1Char('=') + baseUrls[i] + QLatin1Char('\n');
+        text += IniLine(kServiceKeys[i], baseUrls[i]);
     // salt and iv are written as hex without a length check, so Load later rejects the file unless
     // they are 16 and 8 bytes long.
-    text += QStringLiteral("\n[cipher]\nsalt=%1\niv=%2\n\n[identity]\nmail_domain=%3\n")
-                .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(iv.toHex()), mailDomain);
+    text += QLatin1Char('\n') + IniHeader(kCipherSection);
+    text += IniLine(kSaltKey, QString::fromLatin1(salt.toHex()));
+    text += IniLine(kIvKey, QString::fromLatin1(iv.toHex()));
+    text += QLatin1Char('\n') + IniHeader(kIdentitySection);
+    text += IniLine(kMailDomainKey, mailDomain);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
